The traffic log boxes always jump to the newest line. Whenever a batch of entries arrives, the view goes to the end and any selected text is deselected, so on a busy line nobody can scroll back to read an earlier reply or select one to copy.

Let a box stay where the user left it while they are scrolled back or have text selected. The lines in view and the selection should hold even as old lines are dropped from the top. Once the user is back at the end with nothing selected, the box should follow new entries again, as it does today.

Each run of entries for one box ends the same way today. The text is inserted at the end of the document, `keep_latest_chars` trims the front, and then a cursor moved to `QTextCursor::End` is handed to `box->setTextCursor(cursor)`. That last call is what makes the log follow the stream, because `QTextEdit` scrolls to show its cursor. It is also the whole problem: it runs unconditionally, whatever the user is doing in the box.

It has two effects. The view goes to the end even when the user has scrolled up, and the user's own cursor is replaced by one without a selection. Batches can arrive up to 20 times a second, since the hand-off delivers at 50 ms intervals. On a streaming sensor, reading back or selecting a line to copy is therefore practically impossible.

I need to tell "the user is reading" from "the log is following". A selection is easy to detect with `box->textCursor().hasSelection()`. For scrolling, the obvious test is to compare the scroll bar's value with its maximum just before the insertion. Used alone, that test is wrong after a resize: making the window lower raises the maximum while the value stays put, so an untouched box would look scrolled back and silently stop following.

So I record the state when a scroll happens instead. In `connect_hand_off`, where the line limit of each box is already set, I also listen to `QScrollBar::valueChanged` and note whether the view now stands back from the end. A range that merely grows emits no value change, so the note survives a resize. A range that shrinks below the value pulls the value to the new maximum, which correctly counts as being at the end.

The note lives on the box as a dynamic property. It is state of one particular box, there are several boxes, and only this file needs it. I store it as "scrolled back" rather than "following", so that a box on which nothing was ever noted reads as false and follows exactly as it does now.

"At the end" needs some tolerance. Scrolling until the cursor is visible can leave the document margin below the last line out of view, so the value may stop slightly short of the maximum. I allow one `singleStep()` of the scroll bar. With a maximum of 1000 and a step of 20, any value from 980 upwards counts as the end and 979 counts as scrolled back.

The note alone has one trap. Suppose the user scrolls to the very top and the box is then cleared, probably by a button on the page. The value was already 0 and stays 0, no signal comes, and the note would still say "scrolled back". For that reason the decision also requires that the view is not at the end at the moment the batch arrives. An empty box has a maximum of 0, so it is at the end and follows again.

When the user is reading, skipping `setTextCursor` is not enough. The box drops its oldest lines, through the document's block limit and through `keep_latest_chars`, and each removal shifts the text up beneath an unchanged scroll value. On a full box the line being read would creep upwards with every batch. I therefore remember the text position at the top left of the viewport and its vertical offset, and afterwards scroll so that the same position has the same offset.

With numbers: the value is 400, the maximum is 1000, and a batch adds 200 pixels of text. Today the view ends up near 1200. With the change it stays at 400. If the same batch also drops 100 pixels of old lines, the remembered position lies 100 pixels higher, and the value becomes 300, which shows the same lines. If the remembered line is itself dropped, its cursor collapses to the start of the document and the view settles at the oldest text left, which is the closest place that still exists.

The selection has its own subtlety. Qt moves a cursor standing exactly at the insertion point along with the inserted text, so a selection that reaches the end of the log would grow with each batch. Say the end is at position 100, the user has selected 60 to 100, and 50 characters arrive. Today the cursor ends at 150 with nothing selected. If I only skipped the final call, the selection would become 60 to 150, and a copy would pick up lines the user never chose.

I keep the two ends as separate cursors with `setKeepPositionOnInsert(true)`, so they stay at 60 and 100 through the insertion and still shift correctly when text is removed in front of them. One cursor holding the whole selection would probably not do, since that flag concerns a cursor's position and a selection made backwards has its anchor at the end. The box's selection is set again only when it differs from those two marks. That call may scroll to the caret, so the scroll bars are put back after it.

Restoring the view can itself change the scroll value and so overwrite the note. The held state therefore includes the note as it was and writes it back last. The following branch clears it explicitly after `setTextCursor`. This way only scrolling from outside a batch decides the mode. It also gives a sensible result for somebody who selects text while at the end: as the note still says "not scrolled back", clearing the selection is enough for the next batch to follow.

I considered holding entries back while the user reads and inserting them afterwards. That would need a second buffer with limits of its own, and the box would stop showing everything received. Inserting at once and holding only the view keeps the contents, their order and the limits as they are. For a user who neither scrolls nor selects, the steps are the present ones plus clearing a note that is already false.

Tests should use a box with enough lines to scroll. One sets the scroll bar to the middle, adds a batch, and checks that the text at the top of the viewport is unchanged. It then scrolls to the maximum and checks that the next batch is followed. Others should select up to the end and check that `selectedText()` is the same after a batch, repeat the scrolled-back case with the box at its line limit, and clear a box that is scrolled to the top. A resize between two batches without any scrolling should leave the box following.

@@ -3,16 +3,49 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "link/traffic_log.h"
 #include "pages/page.h"
+
+namespace {
+
+// The property of a log box that says its view was scrolled back from the end.
+constexpr char kScrolledBack[] = "log_scrolled_back";
+
+// Whether the view stands at the end, give or take one step of the scroll bar (showing the
+// last line may leave the margin below it out of view).
+bool at_end(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+// Notes at every scroll whether the view stands back from the end. A box that is only
+// resized or given more text is not scrolled: its note stays as it is.
+void watch_scrolling(QTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, box,
+                     [box, bar] { box->setProperty(kScrolledBack, !at_end(bar)); });
+}
+
+// Whether the user is reading back in the box or has text selected. The view is looked at
+// again because a box cleared while it shows its top is not scrolled by that.
+bool user_is_reading(const QTextEdit* box) {
+    const bool scrolled_back =
+        box->property(kScrolledBack).toBool() && !at_end(box->verticalScrollBar());
+    return scrolled_back || box->textCursor().hasSelection();
+}
+
+}  // namespace
 
 TrafficLogView::TrafficLogView(MainWindow& ui, const Language& language, const PageRegistry& pages,
                                LinkHandOff& hand_off, std::function<void(const QString&)> console)
@@ -34,8 +67,10 @@
         const TrafficLogTarget target = page->log_target();
         // Every log box keeps its latest lines only (one block per entry, plus the empty last
         // one).
-        if (target.box)
+        if (target.box) {
             target.box->document()->setMaximumBlockCount(kMaxLines + 1);
+            watch_scrolling(target.box);
+        }
     }
 }
 
@@ -126,6 +161,56 @@
     cursor.removeSelectedText();
 }
 
+// A cursor at `position` that stays before text inserted right there.
+QTextCursor mark_at(QTextDocument* doc, int position) {
+    QTextCursor mark(doc);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What the user sees and has selected in a log box, held while a batch goes in: dropping the
+// oldest lines moves the text under the view, and an insertion at the end stretches a
+// selection that reaches it.
+class HeldView {
+  public:
+    explicit HeldView(QTextEdit* box)
+        : box_(box),
+          scrolled_back_(box->property(kScrolledBack).toBool()),
+          top_(mark_at(box->document(), box->cursorForPosition(QPoint(0, 0)).position())),
+          top_y_(box->cursorRect(top_).top()),
+          left_(box->horizontalScrollBar()->value()),
+          anchor_(mark_at(box->document(), box->textCursor().anchor())),
+          caret_(mark_at(box->document(), box->textCursor().position())) {}
+
+    // Puts the selection and the view back on the same text, or on the oldest text left when
+    // theirs was dropped.
+    void restore() {
+        const QTextCursor now = box_->textCursor();
+        if (now.hasSelection() &&
+            (now.anchor() != anchor_.position() || now.position() != caret_.position())) {
+            QTextCursor selection(box_->document());
+            selection.setPosition(anchor_.position());
+            selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+            box_->setTextCursor(selection);  // may scroll, so the view comes after it
+        }
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + box_->cursorRect(top_).top() - top_y_);
+        box_->horizontalScrollBar()->setValue(left_);
+        // The scrolling done here is not the user's.
+        box_->setProperty(kScrolledBack, scrolled_back_);
+    }
+
+  private:
+    QTextEdit* box_;
+    bool scrolled_back_;
+    QTextCursor top_;  // the text at the top left of the view
+    int top_y_;        // and its height in the view
+    int left_;
+    QTextCursor anchor_;  // the two ends of the selection
+    QTextCursor caret_;
+};
+
 }  // namespace
 
 void TrafficLogView::add_entries(const std::vector<LinkHandOff::Entry>& entries) {
@@ -137,19 +222,28 @@
             batch.push_back(std::move(f));
     }
     // Consecutive entries of one box go in with one insertion, consecutive capture lines of
-    // one file with one write; the order of the entries is kept in both.
+    // one file with one write; the order of the entries is kept in both. A box follows its
+    // latest line unless the user is reading back in it or has text selected.
     for (std::size_t i = 0; i < batch.size();) {
         QTextEdit* box = batch[i].box;
         QString text;
         std::size_t j = i;
         for (; j < batch.size() && batch[j].box == box; ++j)
             text += batch[j].line;
+        std::optional<HeldView> held;
+        if (user_is_reading(box))
+            held.emplace(box);
         QTextCursor cursor(box->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
         keep_latest_chars(box->document(), kMaxChars);
-        cursor.movePosition(QTextCursor::End);
-        box->setTextCursor(cursor);
+        if (held) {
+            held->restore();
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            box->setTextCursor(cursor);
+            box->setProperty(kScrolledBack, false);
+        }
         i = j;
     }
     for (std::size_t i = 0; i < batch.size();) {
